DTape moves both of its echoes with one wow, flutter and drift offset, and one dropout envelope scales both. A mono input therefore comes back as two identical channels, and the machine has no control that widens it. Please let the d2 knob set a stereo spread. At 0 the output must stay exactly as it is now. As d2 rises, the right echo should get wow, flutter, drift and dropouts that differ increasingly from the left's, while the left echo stays unchanged. Turning the knob during playback must not make the right echo jump.

In the present `process`, each sample computes one offset `m` from `r * drift_depth_ + w * wow_depth_ + f * flutter_depth_` and one gain `k` from `dropout_gain()`. Both taps use them: `a` is `k * b.tap_a(m)` and `c` is `k * b.tap_b(m)`. The comment there says so directly: one dropout envelope scales both taps alike. If both lines hold the same signal, `a` equals `c`, so a mono source stays mono however much the transport wobbles.

That sharing is a reasonable default, because two tracks on one tape do move together, so I keep it. What is missing is a way to leave it. Since the cause is that `m` and `k` are shared, the right tap needs its own versions of these two values, and the size of the difference has to come from a knob. The file's opening comment names d0 as the transport speed, and d2 has no role in this machine so far, so I take d2.

The knob record says that its d values already have the machine's default applied and are held to at most 1, and they start at 0. The default for d2 on this machine is set elsewhere. It is probably 0 for a knob that did nothing until now, but that has to be checked, because any other default would change how existing settings sound. I still pass the value through `dsp::clamp` to the range 0 to 1, which also turns a NaN into 0.

The simplest widening would be a fixed delay or phase offset on the right channel. I reject the fixed delay because it shifts the echo's timing, which the time knob should own. A phase lead suits wow and flutter, since both are periodic: the right echo reads the same two oscillators up to a quarter cycle ahead. The rates stay equal, so the two sides never drift into a slow beat against each other, and no second phase needs to be stored.

A phase lead makes no sense for the random parts. Drift is a glide between random targets, so the right echo gets a second `RandomLfo` with another seed and the same step. The right drift value is `r + (own - r) * spread_`, where `own` comes from the second generator. Dropouts work the same way: a second envelope with its own generator produces a second gain, and the right gain moves from the left's toward it as the spread grows.

To avoid writing the dropout logic twice, I gather the envelope, the attack flag and the generator into a small `Dropout` struct and let `dropout_gain` take one by reference. Its rules do not change: the chance is compared with one uniform draw, a start sets the attack, the attack ends above 0.98, and an envelope at or below 0.001 gives a gain of 1. The left echo keeps the seed 31390 and still draws once per sample when the chance is above zero, so its dropouts fall where they fall today.

The drift shows the effect in numbers. At 48 kHz and speed 1, `drift_depth_` is 0.0016 * 48000, which is 76.8 samples. Suppose `r` is 0.5 and the second generator gives -0.5. At present the drift adds 38.4 samples to both taps. With the spread at 1 the left still gets 38.4 and the right gets -38.4, and with the spread at 0.5 the right drift is 0.

For a dropout, take speed 1, where `dropout_dip_` is 0.7, with the left envelope at 1 and the right one at rest. Today both taps are scaled by 0.3. With full spread the left is scaled by 0.3 and the right by 1, so the echo dips on one side only. At half spread the right gain is 0.3 + (1 - 0.3) * 0.5, which is 0.65, so the right side still follows part of the left's dropout.

The case at 0 has to be exact, not merely close. For this reason the right values start as copies of `m` and `k`, and the separate motion is computed only while `spread_` is above 0. At 0 the right tap gets the very same doubles as before, and neither the additional sines nor the second generators run. Skipping them also keeps the cost of the default setting close to what it is now.

The modulation range needs a look as well, because the tap holds every offset to plus or minus 0.006 times the sample rate. The led wow and flutter are still sines within -1 to 1, and the blended drift lies between two values in that range. The right offset therefore cannot exceed the sum of the three depths, which is the same limit that the shared offset has today. The right gain lies between two dropout gains, so it cannot rise above 1 either.

Knobs arrive once per block, and a d2 that jumps from 0 to 1 would move the right tap by many samples at once, which is a click. I therefore keep a target and a running value and move the latter with `dsp::step_toward`, at a rate that covers the full range in 0.25 seconds, or 12000 samples at 48 kHz. I prefer this to an exponential smoother because it lands exactly on its target, so turning d2 back to 0 really restores the shared motion rather than approaching it.

`reset` has to cover the new state too. It clears the second drift and both dropout envelopes, and since a delay machine's reset takes the block's settings as its starting point, the spread jumps straight to its target there instead of ramping. The random generators are still not reseeded, and the comment that spoke of one dropout generator now covers them all. The opening comment must also change, because the echoes no longer share their motion at every setting.

There is one limit that follows from the design: the knob separates movement that exists. With depth and speed both at 0 the offsets are zero and no dropouts start, so the two sides stay alike at any spread. I think that is right for a tape machine, since a perfectly steady transport has nothing to separate. Any test that feeds equal channels with a non-zero d2 and expects equal outputs would need a second look, though I consider such a test unlikely.

A test should feed the same noise to both inputs with depth and speed raised. With d2 at 0 it should find the two outputs identical sample for sample, and with d2 at 1 it should find that they differ once the first echo arrives. The left output should be equal in both runs. A further case can move d2 from 1 back to 0, run past the 0.25 second ramp, and check that the sides read with the same offset again; the outputs themselves may take longer to agree, because older repeats with different motion are still circulating.

@@ -1,8 +1,11 @@
-// DTape: two mono tape echoes sharing one set of wow, flutter, random drift and dropouts. The
-// repeats pass a tone chain (low-pass, low bump, low cut, treble lift) and a drive that clips
-// them together with the input before they are written back. d0 is the transport speed.
+// DTape: two mono tape echoes. With d2 at 0 they share one set of wow, flutter, random drift and
+// dropouts; raising d2 separates the right echo's motion and dropouts from the left's, so that a
+// mono input comes back in stereo. The repeats pass a tone chain (low-pass, low bump, low cut,
+// treble lift) and a drive that clips them together with the input before they are written back.
+// d0 is the transport speed, d2 the stereo spread.
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/dsp.h"
 #include "pedals/delay/base.h"
@@ -29,7 +32,10 @@
           treble_r_(sr),
           dropout_rise_(1.0 - std::exp(-1.0 / (0.002 * sr))),
           dropout_fall_(std::exp(-1.0 / (0.03 * sr))),
-          dropout_rng_(31390u) {
+          spread_step_(1.0 / (0.25 * sr)),
+          dropout_(31390u),
+          drift_r_(sr, 0x5b8e21c7u),
+          dropout_r_(58417u) {
         for (dsp::OnePole* f : {&bump_l_, &bump_r_}) f->set_cutoff(100.0);
         // The treble filter is used as a 3 kHz high-pass in tone().
         for (dsp::OnePole* f : {&treble_l_, &treble_r_}) f->set_cutoff(3000.0);
@@ -58,6 +64,10 @@
         drift_depth_ = 0.0016 * p.speed * p.speed * sr_;
         dropout_chance_ = 2.5 * p.speed * p.speed / sr_;
         dropout_dip_ = 0.7 * p.speed;
+        // The right echo's own drift runs at the same rate as the shared one. process() moves the
+        // spread toward its target, so a turn of d2 does not make the right tap jump.
+        drift_r_.step = drift_.step;
+        spread_target_ = spread_of(p);
         // Filter 0 leaves the cutoff at the ceiling and filter 1 lowers it to 1400 Hz. At slow
         // speed, filter 0.5 gives sqrt(13000 * 1400), about 4266 Hz.
         const double lp_hz = ceiling * std::pow(1400.0 / ceiling, p.filter);
@@ -91,11 +101,18 @@
             if (flutter_phase_ >= 1.0) flutter_phase_ -= 1.0;
             const double f = std::sin(dsp::two_pi * flutter_phase_);
             const double r = drift_.tick();
-            // One dropout envelope scales both taps alike.
-            const double k = dropout_gain();
+            const double k = dropout_gain(dropout_);
             const double m = r * drift_depth_ + w * wow_depth_ + f * flutter_depth_;
+            // Without spread the right tap takes exactly the left tap's offset and dropout gain.
+            double m_r = m;
+            double k_r = k;
+            spread_ = dsp::step_toward(spread_, spread_target_, spread_step_);
+            if (spread_ > 0.0) {
+                m_r = right_offset(r);
+                k_r += (dropout_gain(dropout_r_) - k) * spread_;
+            }
             const double a = k * b.tap_a(m);
-            const double c = k * b.tap_b(m);
+            const double c = k_r * b.tap_b(m_r);
             // The untoned tap is heard; the tone chain shapes only what is written back.
             out_l[i] = static_cast<float>(a);
             out_r[i] = static_cast<float>(c);
@@ -104,34 +121,66 @@
         }
     }
 
-    // The dropout generator is not reseeded here, so its sequence continues after a reset.
+    // The random generators are not reseeded here, so their sequences continue after a reset. The
+    // spread starts at the block's setting without a ramp.
     void reset(const core::MachineParams& p) noexcept override {
         base_.reset(p.time);
         flutter_phase_ = 0.0;
         drift_.reset();
+        drift_r_.reset();
         for (dsp::OnePole* f : {&bump_l_, &bump_r_, &lp_l_, &lp_r_, &hp_l_, &hp_r_, &treble_l_, &treble_r_}) f->reset();
-        dropout_env_ = 0.0;
-        dropout_attack_ = false;
+        dropout_.reset();
+        dropout_r_.reset();
+        spread_target_ = spread_of(p);
+        spread_ = spread_target_;
     }
 
 private:
-    double dropout_gain() noexcept {
+    // One dropout envelope and the generator that starts its dropouts.
+    struct Dropout {
+        double env = 0.0;
+        bool attack = false;
+        dsp::Xorshift32 rng;
+
+        explicit Dropout(std::uint32_t seed) noexcept : rng(seed) {}
+        void reset() noexcept {
+            env = 0.0;
+            attack = false;
+        }
+    };
+
+    // The d2 knob held to [0, 1].
+    static double spread_of(const core::MachineParams& p) noexcept { return dsp::clamp(p.d[2], 0.0, 1.0); }
+
+    // The right tap's offset at the current spread; r is the shared drift of this sample. Wow and
+    // flutter lead the left tap by up to a quarter cycle, and the drift moves from the shared one
+    // to the right echo's own. Each part stays within its depth, as on the left.
+    double right_offset(double r) noexcept {
+        const double lead = 0.25 * spread_;
+        const double w = std::sin(dsp::two_pi * (base_.lfo.phase + lead));
+        const double f = std::sin(dsp::two_pi * (flutter_phase_ + lead));
+        const double own = drift_r_.tick();
+        const double drift = r + (own - r) * spread_;
+        return drift * drift_depth_ + w * wow_depth_ + f * flutter_depth_;
+    }
+
+    double dropout_gain(Dropout& d) const noexcept {
         bool started = false;
         // A start happens when the chance exceeds the uniform draw. A start during a decay
         // restarts the attack from the current envelope.
-        if (dropout_chance_ > 0.0) started = dropout_chance_ > dropout_rng_.uniform();
-        if (started) dropout_attack_ = true;
-        if (started || dropout_attack_) {
-            dropout_env_ += (1.0 - dropout_env_) * dropout_rise_;
+        if (dropout_chance_ > 0.0) started = dropout_chance_ > d.rng.uniform();
+        if (started) d.attack = true;
+        if (started || d.attack) {
+            d.env += (1.0 - d.env) * dropout_rise_;
             // Once the envelope passes 0.98 it decays by dropout_fall_ each sample until the next
             // start.
-            if (dropout_env_ > 0.98) dropout_attack_ = false;
+            if (d.env > 0.98) d.attack = false;
         } else {
-            dropout_env_ *= dropout_fall_;
+            d.env *= dropout_fall_;
         }
         // At speed 1 a full dropout leaves 1 - 0.7 = 0.3 of the level. Below 0.001 the envelope is
         // ignored.
-        return dropout_env_ > 0.001 ? 1.0 - dropout_dip_ * dropout_env_ : 1.0;
+        return d.env > 0.001 ? 1.0 - dropout_dip_ * d.env : 1.0;
     }
 
     double tone(double x, dsp::OnePole& lp, dsp::OnePole& bump, dsp::OnePole& hp, dsp::OnePole& treble) const noexcept {
@@ -165,15 +214,20 @@
     double flutter_depth_ = 0.0;
     double drift_depth_ = 0.0;
     double dropout_chance_ = 0.0;
-    double dropout_env_ = 0.0;
-    bool dropout_attack_ = false;
     double dropout_dip_ = 0.0;
     double treble_amount_ = 0.0;
     double write_level_ = 1.0;
     static constexpr double bump_amount_ = 0.25;
     double dropout_rise_;
     double dropout_fall_;
-    dsp::Xorshift32 dropout_rng_;
+    // The spread in use, the d2 setting it moves to, and its step per sample (0 to 1 in 250 ms).
+    double spread_ = 0.0;
+    double spread_target_ = 0.0;
+    double spread_step_;
+    Dropout dropout_;
+    // The right echo's own drift and dropouts; they run only while the spread is above 0.
+    dsp::RandomLfo drift_r_;
+    Dropout dropout_r_;
 };
 
 }  // namespace
